Differentiating a convolution with negative padding with respect to its kernel throws a TensorError, although the forward pass accepts such padding and the input's gradient has a rule for it. A transposed convolution whose padding exceeds dilation * (kernel - 1) therefore runs but cannot be trained. The input's gradient is also wrong when padding on one side is combined with a crop on the other side that removes the entire input: it comes back with the wrong length. Both gradients should be correct for cropped inputs, and zero when no input element survives. Gradients for non-negative padding must keep their values.

The kernel's gradient refuses a whole class of convolutions that the forward pass accepts. In weightCotangent, the loop over the spatial axes throws "no kernel gradient for a convolution with negative padding" as soon as padLo or padHi is below zero. The comment on convTransposeN says that padding larger than dilation * (k - 1) makes the pads negative, which crops. So an ordinary-looking transposed convolution can evaluate normally and then fail as soon as somebody differentiates it with respect to its weight.

A small case shows it. Take a 1-D transposed convolution with 4 inputs, kernel 2, stride 2, padding 2 and dilation 1. Both pads are 1 - 2 = -1. The dilated input spans 7 positions, cropping leaves 5, and the output has 5 - 2 + 1 = 4 elements. Under the present lines, asking for the kernel's cotangent gives the TensorError and no gradient.

Nothing in the mathematics calls for that refusal. The kernel's gradient correlates the padded, dilated input with the output's cotangent, and a cropped position simply does not take part. What is missing is a description of which input elements remain after the crop and where they sit. Once I have that, I can slice the input down to those elements and describe the zeros around them with non-negative padding.

The simplest alternative is to delete the check and pass the negative pads on to the inner convGeneral call. The descriptor's formula would still be right, but this correlation has its channel and batch axes exchanged and its stride and dilation swapped. I would have to check how the backend handles a crop in that form. Slicing the array first avoids the question, because the inner call then only sees pads of zero or more, which is the kind it receives today.

The crop is counted in dilated positions, so it does not translate directly into a number of elements. In the example, elements lie at positions 0, 2, 4 and 6, and cropping one position from each side removes elements 0 and 3. The remaining elements 1 and 2 sit at positions 1 and 3 of the 5 that are left, with one gap zero before them and one after them. So the crop of -1 becomes a slice of the input plus a pad of +1 on each side. Forgetting those gap zeros would shift the correlation by one position.

I put this arithmetic in one private helper, keptInput, which returns the first surviving element, the number of survivors, the positions before and after them, and the total length. Element j lies at j * inputDilation + padLo and survives when that is at least 0 and below the length. The first survivor therefore needs a division that rounds up, and the last one a division that rounds down. In the example the helper gives first = 1, count = 2, lo = 1, hi = 1 and length = 5.

With those values the new lines slice the input to elements 1 and 2 and correlate them, dilated to 3 positions and padded to 5, with the 4-element cotangent. That yields 5 - 4 + 1 = 2 results, exactly the kernel's size. The reversal for a flipped kernel comes later in the same group loop and is not affected. The crop touches only spatial axes, so I do it once before the loop over the groups, and each group then takes its channel range from the cropped input.

The input's gradient has a related weakness. inputCotangent undoes the pads side by side: it cuts off a positive pad, then restores a negative one with zeros. That works while the crop reaches only real input positions. It breaks when the crop on one side is longer than the dilated input and also eats into the padding on the other side.

For instance, take 3 inputs with pads -4 and 3, kernel 1, and stride and dilations of 1. The padded length is 2, so the forward pass gives 2 outputs, and both read only padding. In the present lines r has length 2, and the cut for the positive pad asks for a stop of 2 - 3 = -1, a negative index. Whatever that slice returns, the following pad adds 4 zeros, so the axis ends up with at least 4 elements instead of 3. The cotangent then no longer matches its input.

The same helper removes this weakness. A single strided slice of r can start at the first survivor's position, stop just after the last one's and step by the input dilation, so it takes exactly the surviving elements. Zeros for the cropped elements are then added in units of input elements, first on the left and the remainder on the right. The resulting length is inSize by construction, since the three parts add up to it.

For the ordinary case the result has to stay as it is. With input 5, padding 1 on both sides and no input dilation, r has length 7. Today it is cut to start at 1 and then loses one position at the end, which leaves positions 1 to 5. The new slice runs from 1 to 6 exclusive and picks the same five positions. In weightCotangent the helper returns the original pads when nothing is cropped, and the input is not sliced. The callers I know of, such as the codec layers that pad only on the left, stay on that path.

When no element survives along some axis, the output does not depend on the input's elements, and with only zeros under the kernel neither operand has a gradient. I handle this at the top of vjp by returning null entries, one per requested argument, because the contract of Primitive::vjp defines a null entry as a zero cotangent. This also spares both helper functions an empty slice. An input axis with no elements at all takes the same road, and there the helper counts 0 dilated positions instead of the 1 - inputDilation that the present formula for Lp gives.

Reusing the helper's length for Lp in inputCotangent keeps a single definition of the padded length, so the pads chosen for the backward convolution and the final slice cannot disagree. I also extend the comment on convTransposeN with the kernel 2 example, because it shows why a crop of one position can remove a whole element and leave a gap behind.

Tests should compare both gradients with finite differences for the 4-input transposed case, and again with asymmetric crops, with two groups and in two dimensions where only one axis is cropped. A case with pads -4 and 3 on 3 inputs should pin down zero gradients of the right shapes. It is also worth checking that existing gradient cases with non-negative padding and with input dilation give the same numbers as before.

@@ -29,6 +29,10 @@
   }
   std::vector<Array> vjp(const std::vector<Array>& inputs, const Array& g, const Array&,
                          const std::vector<int>& argnums) override {
+    // Where padding has cropped away every input element of an axis, the kernel only ever meets
+    // zeros and neither operand has a gradient. A null entry stands for a zero cotangent.
+    for (int i = 0; i < desc.spatialDims; ++i)
+      if (keptInput(i).count == 0) return std::vector<Array>(argnums.size());
     std::vector<Array> out;
     // Each cotangent depends on the other operand: argument 0 needs the weight and argument 1
     // needs the input. Results follow the order of argnums.
@@ -37,6 +41,31 @@
   }
 
  private:
+  // What the padded, dilated input still holds of one spatial axis. Negative padding crops dilated
+  // positions, so it can remove elements, gaps between them, or both.
+  struct KeptInput {
+    int64_t first, count;  // the elements [first, first + count) of the axis survive
+    int64_t lo, hi;        // zero positions before the first survivor and after the last, never negative
+    int64_t length;        // all positions, zeros included
+  };
+
+  // Element j lies at position j * inputDilation + padLo and survives when that is in [0, length).
+  // With 4 inputs dilated by 2 and both pads -1, the elements lie at -1, 1, 3 and 5 of a length of
+  // 5: elements 1 and 2 survive, with one zero before them and one after. When count is 0, lo and
+  // hi mean nothing.
+  KeptInput keptInput(int i) const {
+    const int64_t in = desc.inSize[i], id = desc.inputDilation[i], padLo = desc.padLo[i];
+    // An empty axis spans no positions, where the formula would give 1 - id.
+    const int64_t span = in == 0 ? 0 : (in - 1) * id + 1;
+    const int64_t length = span + padLo + desc.padHi[i];
+    // The first survivor rounds up, the last one rounds down.
+    const int64_t first = padLo < 0 ? (-padLo + id - 1) / id : 0;
+    const int64_t end = padLo >= length ? 0 : std::min<int64_t>(in, (length - 1 - padLo) / id + 1);
+    const int64_t count = std::max<int64_t>(0, end - first);
+    const int64_t lo = first * id + padLo;
+    return {first, count, lo, length - 1 - (lo + (count - 1) * id), length};
+  }
+
   // The input's cotangent is the convolution of the cotangent (dilated by the stride) with the
   // kernel turned around and its channel roles swapped, cut back to the padded, dilated input.
   Array inputCotangent(const Array& w, const Array& g) const {
@@ -64,7 +93,7 @@
       // and the output is 3; the pads are 2 and 7 - 1 - 4 = 2, so the cotangent, dilated to 5,
       // gives 5 + 4 - 3 + 1 = 7. With input 6 the right pad grows to 3, which covers the position
       // the stride left over.
-      const int64_t Lp = (desc.inSize[i] - 1) * desc.inputDilation[i] + 1 + desc.padLo[i] + desc.padHi[i];
+      const int64_t Lp = keptInput(i).length;
       const int64_t left = (desc.kernel[i] - 1) * desc.dilation[i];
       pads.push_back({int(left), int(Lp - 1 - (desc.outSize[i] - 1) * desc.stride[i])});
       dil.push_back(int(desc.dilation[i]));
@@ -73,21 +102,21 @@
     // The forward stride becomes the input dilation here and the stride itself is 1. Negating flip
     // is what turns the kernel around.
     Array r = convGeneral(g, wt, ones, pads, dil, sdil, int(G), !desc.flip);
-    // Undoes the padding first and the input dilation second, because padding is counted in
-    // dilated positions. Positive padding is cut off. Negative padding had cropped the input, so
-    // those positions never reached the output and get zeros. The final step keeps only real input
-    // elements: three inputs dilated by 2 occupy positions 0, 2 and 4 of 5.
+    // Picks the surviving input elements out of the padded, dilated positions in one strided slice:
+    // three inputs dilated by 2 with padding 1 occupy positions 1, 3 and 5 of 7. Elements that
+    // negative padding had cropped never reached the output and get zeros. They are added after the
+    // slice, counted in elements, so the axis always ends at the input's own size.
     for (int i = 0; i < sd; ++i) {
       const int ax = 1 + i;
-      const int64_t lo = desc.padLo[i], hi = desc.padHi[i];
-      if (lo > 0) r = sliceAxis(r, ax, lo, r.shape(ax));
-      if (hi > 0) r = sliceAxis(r, ax, 0, r.shape(ax) - hi);
-      if (lo < 0 || hi < 0) {
+      const KeptInput k = keptInput(i);
+      const int64_t in = desc.inSize[i], id = desc.inputDilation[i];
+      const int64_t stop = k.lo + (k.count - 1) * id + 1;
+      if (k.lo > 0 || stop < k.length || id > 1) r = sliceAxis(r, ax, k.lo, stop, id);
+      if (k.count < in) {
         std::vector<std::pair<int64_t, int64_t>> widths(r.ndim(), {0, 0});
-        widths[ax] = {std::max<int64_t>(0, -lo), std::max<int64_t>(0, -hi)};
+        widths[ax] = {k.first, in - k.first - k.count};
         r = pad(r, widths);
       }
-      if (desc.inputDilation[i] > 1) r = sliceAxis(r, ax, 0, r.shape(ax), desc.inputDilation[i]);
     }
     return r;
   }
@@ -104,21 +133,25 @@
     toChannelsFirst.push_back(0);
     std::vector<int> stride, dil, idil;
     std::vector<std::pair<int, int>> pads;
+    // Elements that negative padding crops have no part in the kernel's gradient. They are sliced
+    // off here, and the pads then count the zeros around the survivors, gaps left by the input
+    // dilation included. Without a crop the pads are the forward ones.
+    Array held = x;
     for (int i = 0; i < sd; ++i) {
-      if (desc.padLo[i] < 0 || desc.padHi[i] < 0)
-        throw TensorError("no kernel gradient for a convolution with negative padding");
+      const KeptInput k = keptInput(i);
+      if (k.count < desc.inSize[i]) held = sliceAxis(held, 1 + i, k.first, k.first + k.count);
       // Stride and kernel dilation trade places: moving one kernel element shifts the input by the
       // forward dilation, while moving one output element shifts it by the forward stride.
       stride.push_back(int(desc.dilation[i]));
       dil.push_back(int(desc.stride[i]));
       idil.push_back(int(desc.inputDilation[i]));
-      pads.push_back({int(desc.padLo[i]), int(desc.padHi[i])});
+      pads.push_back({int(k.lo), int(k.hi)});
     }
     std::vector<Array> parts;
     // Each group yields [Cout/G, k..., Cin/G]. Joining the parts along axis 0 in group order
     // restores the weight's own layout.
     for (int64_t gi = 0; gi < G; ++gi) {
-      Array xg = G == 1 ? x : sliceAxis(x, -1, gi * cinG, (gi + 1) * cinG);
+      Array xg = G == 1 ? held : sliceAxis(held, -1, gi * cinG, (gi + 1) * cinG);
       Array cg = G == 1 ? g : sliceAxis(g, -1, gi * coutG, (gi + 1) * coutG);
       Array r = convGeneral(transpose(xg, toChannelsFirst), transpose(cg, toChannelsFirst), stride, pads, dil, idil, 1,
                             false);
@@ -241,7 +274,9 @@
 // as its axes are read before convGeneral validates anything. The stride is passed as the input
 // dilation. With input 3, stride 2, kernel 3, padding 1 and output padding 1, the pads are 1 and
 // 2, and the output is 5 + 3 - 3 + 1 = 6. Padding larger than dilation * (k - 1) makes the pads
-// negative, which crops.
+// negative, which crops the dilated input: with input 4, stride 2, kernel 2 and padding 2 both pads
+// are -1, and of the elements at positions 0, 2, 4 and 6 only the middle two remain. The gradients
+// follow the same crop.
 Array convTransposeN(const Array& input, const Array& weight, const std::vector<int>& stride,
                      const std::vector<int>& padding, const std::vector<int>& dilation,
                      const std::vector<int>& outputPadding, int groups) {
